The tests for the two popover cards claim more than they check. They say the endpoint-confirmed flag matters only before probing starts, yet the later probe states are tried with one value of it. A custom target that is filled in but switched off is not tried, nor is a stale probe result beside a missing host, and the activity card is not compared as a whole. On the recap card, a real score of 0 is not told apart from missing data. Please cover these cases, so that a wrong text on either card fails a test. The cards themselves stay as they are.

The cards are small presentation functions, so their tests are mostly tables. The tables are sound as far as they go, but several rules that the headers state, and that the test comments repeat, have no row that would fail if the rule were broken. I want to close those gaps in the test file alone, because nothing suggests that the cards themselves are wrong.

The clearest gap is in `ProbeTextsAndDotColours`. Its comment says the confirmed flag changes the text only between the two `none` rows. The table does not show that: the `validating` row uses false, while the `reachable` and `unavailable` rows all use true. A `probePresentation` that looked at the flag too early would still pass.

Take `validating` with the flag true as an example. If the function answered "Waiting for engine validation…" there, the present table would not notice, because it asks about `validating` only with the flag false, where "Validating app path…" is expected. With the new table the same input is tried under both flag values, and both must give "Validating app path…" in amber. The wrong answer then fails with the flag value in the message.

I could write each row twice, once per flag value, but that doubles the table and hides which rows depend on the flag. Making the row's `confirmed` an `std::optional<bool>` says it directly: a value where the flag matters, and absent where it must not. The loop runs over false and true and skips a value only when the row names the other one. Thirteen rows then give twenty-two checks, and a reader still sees one line per rule.

Latency gets the same treatment. The header allows a figure for a reachable path alone, so I add a latency to both `none` cases and also try `validating` and `unavailable` without one. For `reachable` I add 999.99, which must read 999 ms. It makes the same point as 41.7, that the value is cut toward zero, but here rounding would also change the number of digits. I leave out zero, negative and infinite latencies, because the header speaks only of a "usable" latency and does not say where those fall.

The present loop sets the flag on a converted `ActivityInputs`, and its comment explains that `In` has no setter for it. Since the flag is now needed in several tests, a `confirmed` setter on the builder is the natural place, and the comment goes away with the workaround. I also want a `switchedOff` step to follow `pinned()`. It clears `customTargetEnabled` and leaves the label and host in place, which is exactly the state I need to describe.

That state matters because a label and a host can be present while the target is off. The header ties the label, the pin symbol and the pinned detail to the target being pinned. A title rule that only asked whether the label is empty would show "EU West" for a target that is not in use. The new rows expect the detected "Game" with the game symbol, or "Realtime app" with the radio-waves symbol when nothing is detected. In both cases the detail is "Medium confidence", not the pinned text.

The same table lacks some combinations for the detail line. Transport appears beside a high confidence, but not beside a medium or unknown one, although the header appends it in all of these cases. I add both, and also a pinned target with a known confidence and transport, where the pinned sentence must win. The new rows go before "nothing detected", because the comment above the table refers to the last row, and that row has to stay last for the comment to remain true.

The header also offers `activityTitle`, `activitySymbol` and `activityDetail` on their own. The loop reads only the assembled look, so I check the three functions against the same expected values. It costs three lines and ties the separate rules to the card without a second table.

For a custom server without a host, the present rows leave the probe state at `none`. The header says the missing host comes first and the probe state is considered only otherwise. A leftover `reachable` result with 41.7 ms is the dangerous case: a card reading "App path · 41 ms" would hide the fact that there is nothing to measure. I run each row through all four probe states with a latency and the confirmed flag set, and expect the same amber notice. I also compare `kNoCustomHost` with its literal text, because the present check uses the constant on the expected side and so cannot notice a change in its wording. Finally, the same empty target switched off must go back to "Confirming live endpoint…".

The pin button test has one true case and one false case. Its comment says the flag is copied as given, so a pinned target with the flag set must show the button, and a confirmed, reachable detection without the flag must not. The first of these rests on that comment and on the name `canPinDetectedEndpoint`. If the card is ever meant to hide the button while pinned, this is the check that should be changed deliberately.

After that I add a test that compares complete `ActivityCardLook` values, which works because the struct has a defaulted `operator==`. Tests of single fields can all pass while one field is left out of the comparison, as the probe line is in the title table. Three rows are enough: a measured game, a pinned target with blocked probes, and that same target switched off. I keep the per-field table as well, since its failures name the field, whereas a mismatch of the whole struct probably prints less readably.

On the recap card, `ScoreColour` tests the rule but not that the card uses it, so the loop also compares the `color` of the look. The ring is tested with data only at 75. I add 0, 7, 69 and 100 with their fractions and texts. Zero is the interesting one: with enough data it must read "0", while without enough data it must read "—", although the ring is empty in both cases. A card that treated zero as missing would pass today and fail afterwards.

For the case without enough data, the present checks use a score of 95 and look at the ring, the text and the colour. Comparing the whole look for score 0 with the one for 95 shows that no part of the card gives the score away, and it needs no assumption about the headline. The title should also be the same as with data, since the header describes it without a condition. I do not test scores outside 0 to 100, because neither the header nor the present checks say what the ring does with them.

The last gap concerns the isolating characters in the title. The comment there explains that they protect against a right-to-left name, but the label tested is a left-to-right one. I add a short Hebrew label ending in a number in parentheses, the kind of text whose neighbours get reordered, and expect U+2068 before it and U+2069 after it. The expectations follow from the headers and the present checks, so the cards should need no change for them to hold.

@@ -24,6 +24,11 @@
     v.customTargetHost = std::move(host);
     return *this;
   }
+  // After pinned(): the target keeps its label and host but is not in use.
+  In& switchedOff() {
+    v.customTargetEnabled = false;
+    return *this;
+  }
   In& app(std::string name, std::optional<Kind> kind) {
     v.detectedAppName = std::move(name);
     v.detectedAppKind = kind;
@@ -43,6 +48,10 @@
     v.serverLatencyMs = latency;
     return *this;
   }
+  In& confirmed(bool yes) {
+    v.detectedEndpointConfirmed = yes;
+    return *this;
+  }
   In& canPin() {
     v.canPinDetectedEndpoint = true;
     return *this;
@@ -55,30 +64,37 @@
 TEST(ActivityCard, ProbeTextsAndDotColours) {
   struct Row {
     EndpointProbeState state;
-    bool confirmed;
+    std::optional<bool> confirmed;  // absent where the flag must not matter: both are tried
     std::optional<double> latency;
     ProbePresentation want;
   };
   using P = EndpointProbeState;
-  // The latencies given with validating and unavailable show that a figure is used for reachable
-  // alone. There 41.7 is cut to 41, not rounded to 42, and NaN gives the text without a figure.
-  // The confirmed flag changes the text only between the two none rows.
+  // The latencies given with the other states show that a figure is used for reachable alone.
+  // There 41.7 is cut to 41, not rounded to 42, and NaN gives the text without a figure.
+  // The confirmed flag changes the text only while the state is none.
   const Row rows[] = {
       {P::none, false, {}, {"Confirming live endpoint\u2026", Token::textTertiary}},
+      {P::none, false, 12.0, {"Confirming live endpoint\u2026", Token::textTertiary}},
       {P::none, true, {}, {"Waiting for engine validation\u2026", Token::amber}},
-      {P::validating, false, 12.0, {"Validating app path\u2026", Token::amber}},
-      {P::reachable, true, {}, {"App path is measurable", Token::green}},
-      {P::reachable, true, 41.7, {"App path \u00b7 41 ms", Token::green}},
-      {P::reachable, true, 42.0, {"App path \u00b7 42 ms", Token::green}},
-      {P::reachable, true, std::nan(""), {"App path is measurable", Token::green}},
-      {P::unavailable, true, 30.0,
+      {P::none, true, 12.0, {"Waiting for engine validation\u2026", Token::amber}},
+      {P::validating, {}, {}, {"Validating app path\u2026", Token::amber}},
+      {P::validating, {}, 12.0, {"Validating app path\u2026", Token::amber}},
+      {P::reachable, {}, {}, {"App path is measurable", Token::green}},
+      {P::reachable, {}, 41.7, {"App path \u00b7 41 ms", Token::green}},
+      {P::reachable, {}, 42.0, {"App path \u00b7 42 ms", Token::green}},
+      {P::reachable, {}, 999.99, {"App path \u00b7 999 ms", Token::green}},
+      {P::reachable, {}, std::nan(""), {"App path is measurable", Token::green}},
+      {P::unavailable, {}, {},
        {"Direct probes blocked \u2014 network monitoring continues", Token::textTertiary}},
+      {P::unavailable, {}, 30.0,
+       {"Direct probes blocked \u2014 network monitoring continues", Token::textTertiary}},
   };
   for (const Row& r : rows) {
-    // In has no setter for the confirmed flag, so it is set on the converted copy.
-    ActivityInputs in = In().probe(r.state, r.latency);
-    in.detectedEndpointConfirmed = r.confirmed;
-    EXPECT_EQ(probePresentation(in), r.want) << r.want.text;
+    for (const bool confirmed : {false, true}) {
+      if (r.confirmed.value_or(confirmed) != confirmed) continue;
+      EXPECT_EQ(probePresentation(In().probe(r.state, r.latency).confirmed(confirmed)), r.want)
+          << r.want.text << ", confirmed " << confirmed;
+    }
   }
   // Exactly the characters the card shows: one "…", a middle dot between
   // two blanks, an em dash.
@@ -105,7 +121,22 @@
     EXPECT_EQ(look.title, r.title);
     EXPECT_EQ(look.probe, (ProbePresentation{std::string(kNoCustomHost), Token::amber}));
     EXPECT_EQ(look.symbol, "pin.fill");
-  }
+    // A stale probe result must not hide the missing host, whatever its state.
+    for (const EndpointProbeState state :
+         {EndpointProbeState::none, EndpointProbeState::validating, EndpointProbeState::reachable,
+          EndpointProbeState::unavailable}) {
+      ActivityInputs in = r.in;
+      in.serverProbeState = state;
+      in.serverLatencyMs = 41.7;
+      in.detectedEndpointConfirmed = true;
+      EXPECT_EQ(probePresentation(in), look.probe) << r.title << " " << static_cast<int>(state);
+    }
+  }
+  // The rows compare with the constant, so its wording is checked here.
+  EXPECT_EQ(kNoCustomHost, "No host set \xE2\x80\x94 add one in Settings");
+  // Once the server is switched off, its missing host is no longer reported.
+  EXPECT_EQ(probePresentation(In().pinned("", "").switchedOff()).text,
+            "Confirming live endpoint\u2026");
   // With a host, the probe states as ever.
   EXPECT_EQ(probePresentation(In().pinned("", "10.8.0.1")).text, "Confirming live endpoint\u2026");
 }
@@ -138,6 +169,19 @@
        "GeForce NOW", "cloud.fill", "High confidence \u00b7 UDP 49003"},
       {"a label is never markup", In().app("<img src=x>", Kind::game).confidence(Confidence::high),
        "<img src=x>", "gamecontroller.fill", "High confidence"},
+      {"pinned, confidence and transport known",
+       In().pinned("EU West").app("Game", Kind::game).confidence(Confidence::high).transport("UDP"),
+       "EU West", "pin.fill", "Pinned endpoint \u00b7 automatic switching paused"},
+      {"medium confidence with transport",
+       In().app("Game", Kind::cloudGaming).confidence(Confidence::medium).transport("UDP 3478"),
+       "Game", "cloud.fill", "Medium confidence \u00b7 UDP 3478"},
+      {"confidence unknown with transport", In().app("Game", Kind::game).transport("UDP 3478"),
+       "Game", "gamecontroller.fill", "Medium confidence \u00b7 UDP 3478"},
+      {"target switched off, an application detected",
+       In().pinned("EU West").switchedOff().app("Game", Kind::game), "Game",
+       "gamecontroller.fill", "Medium confidence"},
+      {"target switched off, nothing detected", In().pinned("EU West").switchedOff(),
+       "Realtime app", "dot.radiowaves.left.and.right", "Medium confidence"},
       {"nothing detected", In(), "Realtime app", "dot.radiowaves.left.and.right",
        "Medium confidence"},
   };
@@ -146,6 +190,10 @@
     EXPECT_EQ(look.title, r.title) << r.name;
     EXPECT_EQ(look.symbol, r.symbol) << r.name;
     EXPECT_EQ(look.detail, r.detail) << r.name;
+    // The functions for the single parts agree with the assembled card.
+    EXPECT_EQ(activityTitle(r.in), r.title) << r.name;
+    EXPECT_EQ(activitySymbol(r.in), r.symbol) << r.name;
+    EXPECT_EQ(activityDetail(r.in), r.detail) << r.name;
   }
 }
 
@@ -154,6 +202,44 @@
   // Pinning alone does not bring up the button; the flag is copied as given, and here it was left
   // false.
   EXPECT_FALSE(activityCardLook(In().pinned()).showPinButton);
+  EXPECT_TRUE(activityCardLook(In().pinned().canPin()).showPinButton);
+  // Nor does a detected endpoint that is confirmed and reachable.
+  EXPECT_FALSE(activityCardLook(In().app("Game", Kind::game)
+                                    .probe(EndpointProbeState::reachable, 41.7)
+                                    .confirmed(true))
+                   .showPinButton);
+}
+
+// Every field of the card at once, so that none is left out of the comparison.
+TEST(ActivityCard, WholeCard) {
+  struct Row {
+    const char* name;
+    ActivityInputs in;
+    ActivityCardLook want;
+  };
+  const ProbePresentation blocked{"Direct probes blocked \u2014 network monitoring continues",
+                                  Token::textTertiary};
+  // The last two rows differ only in the switch of the custom target.
+  const Row rows[] = {
+      {"a game being measured",
+       In().app("Game", Kind::game)
+           .confidence(Confidence::high)
+           .transport("UDP 3478")
+           .probe(EndpointProbeState::reachable, 41.7)
+           .confirmed(true)
+           .canPin(),
+       {"Game", "gamecontroller.fill", {"App path \u00b7 41 ms", Token::green},
+        "High confidence \u00b7 UDP 3478", true}},
+      {"pinned, probes blocked", In().pinned("EU West").probe(EndpointProbeState::unavailable),
+       {"EU West", "pin.fill", blocked, "Pinned endpoint \u00b7 automatic switching paused",
+        false}},
+      {"switched off, probes blocked",
+       In().pinned("EU West").switchedOff().probe(EndpointProbeState::unavailable),
+       {"Realtime app", "dot.radiowaves.left.and.right", blocked, "Medium confidence", false}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(activityCardLook(r.in), r.want) << r.name;
+  }
 }
 
 // Only the score and the enough-data flag vary; the label and headline are fixed, as the text
@@ -179,6 +265,7 @@
   };
   for (const auto& [score, enough, want] : rows) {
     EXPECT_EQ(scoreColor(summary(score, enough)), want) << score << " " << enough;
+    EXPECT_EQ(recapCardLook(summary(score, enough)).color, want) << score << " " << enough;
   }
 }
 
@@ -192,12 +279,33 @@
   EXPECT_EQ(look.headline, "Stable the whole way.");
   EXPECT_EQ(look.color, Token::amber);
 
+  // Both ends of the scale and two scores between. A measured 0 is a score like any other and
+  // must not read as missing data.
+  const std::tuple<int64_t, double, std::string> rings[] = {
+      {0, 0.0, "0"}, {7, 0.07, "7"}, {69, 0.69, "69"}, {100, 1.0, "100"}};
+  for (const auto& [score, fraction, text] : rings) {
+    const RecapCardLook ring = recapCardLook(summary(score, true));
+    EXPECT_DOUBLE_EQ(ring.ringFraction, fraction) << score;
+    EXPECT_EQ(ring.score, text) << score;
+  }
+
   // A high score must not show through: without enough data the ring is empty and a dash replaces
   // the 95.
   RecapCardLook noData = recapCardLook(summary(95, false));
   EXPECT_EQ(noData.ringFraction, 0);
   EXPECT_EQ(noData.score, "\u2014");
   EXPECT_EQ(noData.color, Token::textTertiary);
+  EXPECT_EQ(noData.title, look.title);
+  // No part of the card gives the score away: 0 and 95 look the same.
+  EXPECT_EQ(recapCardLook(summary(0, false)), noData);
+}
+
+// The case the isolating characters are there for: a Hebrew name that ends in a number in
+// parentheses.
+TEST(RecapCard, TitleIsolatesARightToLeftName) {
+  SessionSummary s = summary(75, true);
+  s.appLabel = "\u05d0\u05d1\u05d2 (2)";
+  EXPECT_EQ(recapCardLook(s).title, "Latest \u00b7 \u2068\u05d0\u05d1\u05d2 (2)\u2069");
 }
 
 }  // namespace
